An empty string currently counts as a proper value for the names the command line takes. With `NODE` unset, `karvo logs "$NODE"` or `karvo keys generate "$NODE"` satisfies the required argument with an empty node ID, and `karvo stop "$NODE"` asks to stop one node with no name. The same holds for key file and output paths of `keys`, component names of `update component` and `rollback`, and `--version` of `update` and `update self`. Empty values there should be usage errors that say what is empty. Omitting optional arguments must work as before.

The declarations of these arguments say whether a value must be present, but not that it must contain anything. `logs` declares `node_id` as a positional marked `required()`, and it attaches no value parser. The shell passes `""` as a real word, so `karvo logs "$NODE"` with `NODE` unset still hands over one argument. Nothing in the declaration refuses it, and the required mark is probably satisfied, because the mark concerns presence only.

What arrives after that is a typed command that looks complete. `Commands::Logs` holds a plain `std::string node_id`, so an empty id cannot be told apart there from an id the user chose. The keys commands have the same shape: `Generate`, `Import` and `Export` carry plain strings for the node, the path and the output. The handlers may well fail later on an empty id, but that still has to be checked. Even if they do, the failure comes away from the command line that caused it.

The optional arguments suffer in a different way. For `start`, `stop`, `restart` and `health`, leaving out the node IDs means all nodes, and the model expresses that as `std::nullopt`. An empty word gives a list with one empty element, which is neither all nodes nor a particular one. The `--version` option of `update` and `update self` has a similar problem: its help promises the latest release when it is not specified, and an empty string is not the same as an absent option. `RollbackArgs` also keeps an absent component distinct from an empty name.

The cause lies in the declarations, so I want to mend it there. `Arg` already has a hook for this: `parser()` takes a `ValueParser`, which returns either a `Value` or a reason for refusing the raw text. `logs` uses that hook for `--lines` with `u64_parser()`. I add a small factory, `filled_parser`, which refuses an empty string and returns any other string as it stands. It takes the name of the thing being checked, so that the reason can read, for example, "the node ID must not be empty".

I considered turning an empty value into an absent one, and I reject that. For `karvo stop "$NODE"` it would convert a scripting mistake into a request to stop all nodes, which is far worse than an error. For a required argument it would need a second mechanism to report the missing value. A refusal treats both kinds alike and leaves the decision with the user, who can drop the argument when the default is what they want.

Checking in the conversion or in each handler is the other possibility. `usage_error` exists for errors raised after matching, so it could be done, but each conversion would then need its own test and its own path to the command. A value parser keeps the rule beside the argument it concerns, and the conversion can go on using its string takers, because an accepted value is still a `std::string` inside `Value`.

The return type needs some care. `ValueParser` yields `std::variant<Value, std::string>`, and `Value` is itself a variant with a `std::string` alternative. Returning a bare string would therefore be easy to misread, and could select the refusal. I construct the result with `std::in_place_index`, where index 1 is the reason and index 0 is the accepted value. Constructing `Value` from the raw string selects its string alternative.

The node ID is declared in this file for nine commands through six separate declarations: once in `node_list_command` for its callers, and once each for `configure`, `logs` and the three `keys` commands that name a node. That is really nine commands sharing one id and one value name, so I gather the declaration into `node_id_positional`, which fixes the id `node_id`, the value name `NODE_ID` and the check. The help text stays a parameter, and the callers still add `required()` or `multiple()` themselves, so the marks and the help strings do not change.

For the lists, the check has to apply to each word and not to the list as a whole. `ValueParser` is described as turning one raw value into a typed one, so `karvo stop a ""` should be refused because of its second word, while `karvo stop a b` still gives two ids. Calling `karvo stop` alone supplies no raw value, so there should be nothing for the parser to refuse, and the list stays absent.

Take `karvo logs ""` as the first example. Under the present declaration the positional has no parser that objects, so `node_id` becomes `""` and `lines` takes its default of 100. With the new one, `filled_parser("node ID")` returns the reason "the node ID must not be empty", and the parser should end with a usage error, whose status is 2. `karvo logs node1` gives `node_id` equal to `"node1"` in both cases. As the second example, `karvo update --version ""` now yields a present but empty version, and afterwards it is refused with "the version must not be empty".

I limit the check to the empty string. A value of a single space is a legal file name, so `keys import` should not refuse it as a path, and I do not trim or rewrite anything. Whether a node exists, or whether a component name is a known one, is a question for the handlers, which is probably where it is answered today.

Tests should pin down the refusal for a required positional, for one word in a list, for an optional positional such as the `rollback` component, and for `--version` in both the separate and the `=` form. They should check the status and that the text contains the reason; the exact wording around it belongs to the parser. Equally important are the cases that must not move: bare `karvo stop`, `karvo configure --list`, bare `karvo rollback` and bare `karvo update` still have to convert with their optional values absent, and `karvo keys import n p` still has to give `n` and `p` in that order.

@@ -31,11 +31,34 @@
     return c;
 }
 
+// Refuses an empty value and passes every other string on unchanged. A required mark asks only
+// that a value is present, and the shell passes "" as one: `karvo logs "$NODE"` with NODE unset.
+// `what` names the value in the reason. Whether the named thing exists is not judged here.
+ValueParser filled_parser(std::string what) {
+    return [what = std::move(what)](const std::string& raw) {
+        // Value has a string alternative of its own, so the index says which string is meant:
+        // 0 is the accepted value, 1 the reason for refusing it.
+        using Result = std::variant<Value, std::string>;
+        if (raw.empty()) {
+            return Result(std::in_place_index<1>, "the " + what + " must not be empty");
+        }
+        return Result(std::in_place_index<0>, raw);
+    };
+}
+
+// The node ID as every command of this file declares it. The caller adds required() or multiple()
+// where the command needs it.
+Arg node_id_positional(std::string help) {
+    return Arg::positional("node_id", "NODE_ID", std::move(help)).parser(filled_parser("node ID"));
+}
+
 Command node_list_command(std::string name, std::string about, std::string help) {
     Command c = leaf(std::move(name), std::move(about));
     // Accepts several ids but is not marked required, so `karvo stop` alone is valid and `karvo
     // stop a b` gives two ids. The conversion reads it as an optional list under "node_id".
-    c.add(Arg::positional("node_id", "NODE_ID", std::move(help)).multiple());
+    // An empty id is refused and not dropped: dropping it would turn `karvo stop ""` into a
+    // request to stop all nodes.
+    c.add(node_id_positional(std::move(help)).multiple());
     return c;
 }
 
@@ -60,7 +83,7 @@
     Command configure = leaf("configure", "Configure node instances");
     // Not required, because `karvo configure --list` needs no node; the conversion therefore reads
     // it as an optional string.
-    configure.add(Arg::positional("node_id", "NODE_ID", "Node ID to configure"));
+    configure.add(node_id_positional("Node ID to configure"));
     configure.add(Arg::flag("list", 'l', "list", "List all configured nodes"));
     root.add(std::move(configure));
 
@@ -76,7 +99,7 @@
     Command logs = leaf("logs", "View node logs");
     // Unlike the node lists above, logs takes exactly one id and must have it, which is why the
     // conversion uses the non-optional take_string.
-    logs.add(Arg::positional("node_id", "NODE_ID", "Node ID to view logs for").required());
+    logs.add(node_id_positional("Node ID to view logs for").required());
     // The parser and the conversion's take_u64 belong together: changing the value type here means
     // changing the taker too.
     logs.add(Arg::option("lines", 'l', "lines", "LINES", "Number of lines to show").default_value("100").parser(u64_parser()));
@@ -90,7 +113,11 @@
 
 // `update` and `update self` take the release to install with --version; there the option
 // replaces the built-in version flag, and -V still prints the version.
-Arg target_version() { return Arg::option("version", 0, "version", "VERSION", "Version to install (latest if not specified)"); }
+// An empty version is refused: the way to ask for the latest release is to leave the option out.
+Arg target_version() {
+    return Arg::option("version", 0, "version", "VERSION", "Version to install (latest if not specified)")
+        .parser(filled_parser("version"));
+}
 
 // update makes no sub-command mandatory, so a bare `karvo update` is valid and its own flags
 // apply. The name check exists both as a sub-command and as a flag, and the conversion keeps the
@@ -103,7 +130,9 @@
     self.add(target_version());
     update.add(std::move(self));
     Command component = leaf("component", "Update a specific component");
-    component.add(Arg::positional("name", "NAME", "Component name (lunoros, varekos, ruk, sdk)").required());
+    component.add(Arg::positional("name", "NAME", "Component name (lunoros, varekos, ruk, sdk)")
+                      .required()
+                      .parser(filled_parser("component name")));
     update.add(std::move(component));
     update.add(leaf("list", "List installed components"));
     // The id has an underscore and the typed form a hyphen: `--self-only` is looked up as
@@ -118,7 +147,9 @@
     root.add(std::move(update));
 
     Command rollback("rollback");
-    rollback.add(Arg::positional("component", "COMPONENT", "Component to rollback (karvo if not specified)"));
+    // Only an absent component stands for karvo itself; an empty one is refused.
+    rollback.add(Arg::positional("component", "COMPONENT", "Component to rollback (karvo if not specified)")
+                     .parser(filled_parser("component name")));
     rollback.add(Arg::flag("list", 'l', "list", "List available rollback targets"));
     rollback.set_about("Rollback to previous version");
     root.add(std::move(rollback));
@@ -131,13 +162,18 @@
     Command keys("keys");
     keys.group("Keys");
     keys.add(leaf("generate", "Generate", "Generate new keys",
-                  {Arg::positional("node_id", "NODE_ID", "Node ID for the keys").required()}));
+                  {node_id_positional("Node ID for the keys").required()}));
+    // The paths are checked for being empty only; a path of blanks is a legal file name.
     keys.add(leaf("import", "Import", "Import existing keys",
-                  {Arg::positional("node_id", "NODE_ID", "Node ID for the keys").required(),
-                   Arg::positional("path", "PATH", "Path to key file").required()}));
+                  {node_id_positional("Node ID for the keys").required(),
+                   Arg::positional("path", "PATH", "Path to key file")
+                       .required()
+                       .parser(filled_parser("key file path"))}));
     keys.add(leaf("export", "Export", "Export keys",
-                  {Arg::positional("node_id", "NODE_ID", "Node ID to export").required(),
-                   Arg::positional("output", "OUTPUT", "Output path").required()}));
+                  {node_id_positional("Node ID to export").required(),
+                   Arg::positional("output", "OUTPUT", "Output path")
+                       .required()
+                       .parser(filled_parser("output path"))}));
     keys.add(leaf("list", "List configured keys"));
     // Without a sub-command there is nothing for keys_from_matches to convert, so the group
     // insists on one.
